The clipboard test in the editing suite checks only that a column block keeps its selection mode through copy and paste. Whole-line and stream selections have no such check. A paste that followed the editor's current mode instead of the copied one could go unnoticed for them.

Please cover both: the text and mode put on the clipboard, the lines after pasting while the editor is in column mode, and undo and redo. The existing column paste should also be redone after its undo. In the mixed-terminator test, show which line breaks pasted whole lines receive.

The column clipboard test copies a block, checks that the text is "bc\r\nhi" and that the first byte of `clipBlock` is `smColumn`. It then switches the editor to `smNormal`, collapses the selection at {1, 1} and pastes. That switch is what gives the test its value, because the mode can then come only from the clipboard. The test does this for one mode out of three, and it stops after the undo without trying a redo.

The gap matters because the mode decides how the same bytes land in the text. A paste that took its mode from the editor would be caught for a column block, but this test says nothing about a block of whole lines or a stream. `PasteFromClipboard` probably reads the mode back from the block, as the column case implies, so I expect the new checks to describe present behaviour. No production code has to change.

The switch, collapse and paste steps are now needed in several tests, so I put them in a fixture helper next to `Select`, called `PasteAt`. It takes the position and the mode the editor should be in, with `smNormal` as the default, as `Select` has. The column test calls `PasteAt({1, 1})`, which makes the same three calls in the same order as before. Its existing expectations stay, and a redo follows the undo and must bring back "bcabcdef" and "highijkl".

For the two other modes the choice of the editor's mode needs care. Take "L1", "L2", "L3" with the first two lines copied in `smLine`, which puts "L1\r\nL2\r\n" on the clipboard. Pasted at {1, 3}, that gives L1, L2, L1, L2, L3. A stream insertion of the same text at column 1 would give the same lines, so pasting with the editor in `smNormal` could not expose a paste that follows the editor. I therefore paste with the editor in `smColumn`, where following the editor would set the two pieces side by side with the existing text. The check on the block's first byte covers the remaining distinction between whole lines and a stream.

The stream case works the same way. From "abcd" and "ef", the selection from {3, 1} to {2, 2} yields "cd\r\ne". Pasted at {1, 1} with the editor in `smColumn`, it must give "cd", "eabcd", "ef". If the paste followed the editor's mode, the result would be "cdabcd" and "eef" instead. Today nothing in the column test would notice that difference for a stream; the new expectation fails on it at once.

I considered pasting whole lines with the caret in the middle of a line, which would separate them from a stream by the text alone. I leave that out, because the exact rule for a caret past column 1 would first have to be checked in the insertion code. I also avoid a bare caret in `smLine` for the paste, since an empty line-mode selection may well count as the whole caret line. Column mode with equal anchor and head has no width, so nothing is replaced.

The terminator table has a case for a stream of mixed breaks, "X\nY\rZ", whose inserted lines take CR LF, the most common break in that file. Whole lines deserve a case of their own, because a copied line that ends with LF raises a real question: does the copy keep LF or take CR LF? `DefaultTerminator` is documented as the terminator of lines made from inserted text, so CR LF is the answer. Copying the first two lines and pasting them above "three" must give "one\r\ntwo\none\r\ntwo\r\nthree\r\nfour". The original "two" keeps its LF, while the pasted one ends with CR LF.

The tests should pin down four things for the two added modes: the clipboard text, the mode byte, the lines after the paste, and exact restoration by undo followed by redo. I assert no caret position after these pastes, since the purpose is the mode and the resulting text. The new terminator case copies and pastes through the fixture, so its lambda captures `this` and leaves its editor parameter unnamed. `PasteAt` leaves the editor's mode at `smNormal` before it pastes there, which suits the cases that follow.

@@ -34,6 +34,11 @@
   void Select(TVpEditPosition anchor, TVpEditPosition head, TVpSelectionMode mode = smNormal) {
     edit.SetSelectionMode(mode);
     edit.SetCaretAndSelection(head, anchor, head);
+  }
+  // Pastes at a bare caret with the editor in the given mode, whatever mode the block was copied in.
+  void PasteAt(TVpEditPosition pos, TVpSelectionMode mode = smNormal) {
+    Select(pos, pos, mode);
+    edit.PasteFromClipboard();
   }
   void Option(TVpEditorOption o, bool on) {
     TVpEditorOptions opts = edit.Options();
@@ -220,12 +225,12 @@
   ASSERT_TRUE(platform.clipBlock.has_value());
   EXPECT_EQ(*platform.clipText, "bc\r\nhi");
   EXPECT_EQ((*platform.clipBlock)[0], static_cast<char>(smColumn));
-  edit.SetSelectionMode(smNormal);
-  edit.SetCaretAndSelection({1, 1}, {1, 1}, {1, 1});
-  edit.PasteFromClipboard();
+  PasteAt({1, 1});
   EXPECT_THAT(Lines(), ElementsAre("bcabcdef", "highijkl"));
   edit.Undo();
   EXPECT_THAT(Lines(), ElementsAre("abcdef", "ghijkl"));
+  edit.Redo();
+  EXPECT_THAT(Lines(), ElementsAre("bcabcdef", "highijkl"));
 
   platform.refuseClipboard = true;
   Select({1, 1}, {3, 1});
@@ -242,6 +247,35 @@
   } catch (const EVpEditError& e) {
     EXPECT_STREQ(e.what(), "Clipboard paste operation failed.");
   }
+}
+
+// The editor is in column mode when it pastes: the mode of the copied block counts, not its own.
+TEST_F(Editing, ClipboardCarriesWholeLinesAndStreams) {
+  SetLines({"L1", "L2", "L3"});
+  Select({1, 1}, {1, 2}, smLine);
+  edit.CopyToClipboard();
+  ASSERT_TRUE(platform.clipBlock.has_value());
+  EXPECT_EQ(*platform.clipText, "L1\r\nL2\r\n");
+  EXPECT_EQ((*platform.clipBlock)[0], static_cast<char>(smLine));
+  PasteAt({1, 3}, smColumn);
+  EXPECT_THAT(Lines(), ElementsAre("L1", "L2", "L1", "L2", "L3"));
+  edit.Undo();
+  EXPECT_THAT(Lines(), ElementsAre("L1", "L2", "L3"));
+  edit.Redo();
+  EXPECT_THAT(Lines(), ElementsAre("L1", "L2", "L1", "L2", "L3"));
+
+  SetLines({"abcd", "ef"});
+  Select({3, 1}, {2, 2});
+  edit.CopyToClipboard();
+  ASSERT_TRUE(platform.clipBlock.has_value());
+  EXPECT_EQ(*platform.clipText, "cd\r\ne");
+  EXPECT_EQ((*platform.clipBlock)[0], static_cast<char>(smNormal));
+  PasteAt({1, 1}, smColumn);
+  EXPECT_THAT(Lines(), ElementsAre("cd", "eabcd", "ef"));
+  edit.Undo();
+  EXPECT_THAT(Lines(), ElementsAre("abcd", "ef"));
+  edit.Redo();
+  EXPECT_THAT(Lines(), ElementsAre("cd", "eabcd", "ef"));
 }
 
 TEST_F(Editing, UndoGroupsAndTheRedoList) {
@@ -400,6 +434,13 @@
          e.SetSelectedText("X\nY\rZ");
        },
        "one\r\ntX\r\nY\r\nZwo\nthree\r\nfour"},
+      {"whole lines pasted take it too, whatever the copied lines end with",
+       [this](TCustomVpEdit&) {
+         Select({1, 1}, {1, 2}, smLine);
+         edit.CopyToClipboard();
+         PasteAt({1, 3});
+       },
+       "one\r\ntwo\none\r\ntwo\r\nthree\r\nfour"},
       {"joining two lines keeps the terminator of the second",
        [](TCustomVpEdit& e) {
          e.SetCaretPos({4, 2});
